The tests that run boxsim as a child process spend time they do not need. Reading the program's first output line costs two system calls for every character. The test of refused options runs its six programs strictly one after another, although none depends on another. Please make both cheaper, because this suite runs often and also runs on small, loaded machines. Every refused argument list must still be checked for an empty first line and exit status 2, the hang limit must still apply, and no child may be left behind. A failed start there should also name its argument.

Two places in this test code do avoidable work. `FirstLine` is the synchronisation point between a test and its child process, and it reads the pipe one character at a time. `RefusesUnknownOptionsAndReceivers` creates a `Program`, reads its output, waits for its exit, and only then creates the next one. The first costs system calls, and the second costs elapsed time.

In `FirstLine`, each pass of the loop calls `poll` and then `read` with a length of 1. Suppose the folder line is `/tmp/boxsim-test-abc123` followed by a newline, which is 24 bytes. The present loop then makes 24 `poll` calls and 24 `read` calls. If I read into a 512-byte block instead, one `poll` and one `read` are enough when the whole line is already in the pipe. `read` on a pipe returns what is available and does not wait for the block to fill, so a short line is not held back.

Reading a block can take bytes from beyond the newline, which the present loop never does. If those bytes were dropped, a second call to `FirstLine` would behave differently from today, when it continues right after the first newline. I therefore keep unread text in a member, `pending_`, and search it before touching the pipe. For output `a\nb\n` that arrives in one block, the first call returns `a` and leaves `b\n`, and a second call returns `b` without any system call. The search resumes at the position where it last stopped, so a line that arrives in several pieces is not scanned again from its start.

The failure results have to stay as they are. Today a timeout, an error or end of file returns an empty string, and any partial line is lost. I keep that by clearing `pending_` before returning an empty string. For output `abc` with no newline and then end of file, both versions return an empty string. The hang limit, 120 seconds, now applies to the wait for each block instead of each byte. A silent child is therefore given up after the same time as before, and the comment beside the call has to say "block".

Wrapping the descriptor in a `FILE*` and calling `getline` would also buffer, but a blocking `getline` does not respect the `poll` timeout. Mixing `poll` with a stdio buffer is also awkward, because the descriptor can look idle while data already sits in the buffer. A small string buffer owned by `Program` keeps the timeout and the unread data in one place.

For the refused options, the six programs share no input and each exits by itself, so I can start them all before waiting for any. If one run takes a time t, the present loop takes about six times t. With overlapping runs the total approaches t on a machine with enough processors. On two cores the gain is smaller, but any time a child spends waiting instead of computing still overlaps.

The started programs need a container, and `Program` owns a process and a descriptor that its destructor releases. A `std::vector<Program>` would copy elements when it grows, and the destructor of the old element would then kill a child that the copy still refers to. `std::list` constructs each element in place with `emplace_back` and never relocates it, so it needs no move constructor. I also delete the copy operations on `Program`, so that the compiler rejects such a mistake now that these objects live in a container.

Running the children side by side must not let them affect each other's output. Each one has its own pipe, and I know that the pipe ends are opened with `O_CLOEXEC`, so a later child does not keep an earlier child's write end open, and end of file still arrives. The refused runs name no folder, so they probably stop while parsing arguments, before any shared folder matters. Their messages on standard error may interleave, which no check here reads.

The checks themselves stay in the order of `refused`, and an iterator over the argument lists advances together with the loop over the programs. For `--receivers 1024`, the present code expects an empty first line and status 2 and prints `1024` on a failure, and the new loop does exactly the same. The start check moves into the starting loop and gains the same suffix, because a bare failure would not say which of the six did not start. If that assertion ends the test early, destroying the list kills and reaps the children that were already started.

I see no need for a separate test of the buffering. The existing comparisons of the first line with the folder path exercise the newline case, and the refused runs exercise end of file without a line. I leave the quiet windows alone, because shortening a wait that shows silence would weaken the check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     close(out[1]);
     out_ = out[0];
   }
+  // Not copyable: the destructor of one copy would kill the child that the other still uses.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
   // A program still running is killed and reaped, so no test leaves a child behind.
   ~Program() {
     if (pid_ > 0) {
@@ -60,17 +64,29 @@
     if (out_ >= 0) close(out_);
   }
 
-  // The first line of standard output ("" when none came).
+  // The first line of standard output ("" when none came). The pipe is read in blocks, and what
+  // follows the line stays in pending_ for a further call.
   std::string FirstLine() {
-    std::string line;
-    char c;
+    std::size_t searched = 0;
     while (true) {
+      const std::size_t end = pending_.find('\n', searched);
+      if (end != std::string::npos) {
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      searched = pending_.size();
       pollfd p{out_, POLLIN, 0};
-      // Each byte waits up to the hang limit. A timeout or end of file returns "" and drops any
+      char block[512];
+      ssize_t got = -1;
+      // Each block waits up to the hang limit. A timeout or end of file returns "" and drops any
       // partial line.
-      if (poll(&p, 1, testwait::kHangLimitMs) <= 0 || read(out_, &c, 1) != 1) return "";
-      if (c == '\n') return line;
-      line += c;
+      if (poll(&p, 1, testwait::kHangLimitMs) > 0) got = read(out_, block, sizeof(block));
+      if (got <= 0) {
+        pending_.clear();
+        return "";
+      }
+      pending_.append(block, static_cast<std::size_t>(got));
     }
   }
   // Exit status after the signal, or -1 when it did not exit normally.
@@ -90,6 +106,8 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  // Output read from the pipe but not yet returned by FirstLine.
+  std::string pending_;
 };
 
 TEST(Program, PrintsItsFolderServesItsPortsAndLeavesOnTerm) {
@@ -223,12 +241,19 @@
       {"--txx", "3"},        {"--receivers", "RF 433.92"}, {"--receivers", "1024"},
       {"--receivers", "-1"}, {"--receivers", "0,0,0,0,0"}, {"--receivers"},
   };
+  // All the programs start before the first is waited for, so that their runs overlap. The list
+  // builds each one in place and never moves it.
+  std::list<Program> programs;
   for (const auto& args : refused) {
-    Program program(args);
-    ASSERT_TRUE(program.Started());
+    programs.emplace_back(args);
+    ASSERT_TRUE(programs.back().Started()) << args.back();
+  }
+  auto args = refused.begin();
+  for (Program& program : programs) {
     // Refused arguments print no folder line and exit with status 2.
-    EXPECT_EQ(program.FirstLine(), "") << args.back();
-    EXPECT_EQ(program.Wait(), 2) << args.back();
+    EXPECT_EQ(program.FirstLine(), "") << args->back();
+    EXPECT_EQ(program.Wait(), 2) << args->back();
+    ++args;
   }
 }
 
